The shared click test for the fly agaric and the chanterelle leaves several of its promises unchecked. A miss is tried past the east side of the box alone, and as a test-only click. The click with no tool selected is said not to erase, yet nothing looks afterwards. Tools other than the Eraser are not tried, and the sequence never has a second mushroom that could be erased by mistake. Please cover these cases for both kinds and keep the present checks, so that a click that erases too much or the wrong mushroom fails a test.

`ClickAndErase` is the one place where the click of both mushrooms is tested, and the comment above it promises hover, a highlighted network and erasing with the Eraser only. The first two are checked directly. The word "only" in the third is weaker than it looks, because the checks that would back it are missing or narrow. The game code probably behaves well already, so this is about tests that would notice if it stopped doing so.

The first gap is the miss. The sequence clicks at `stepped.boundsMax + vec2(1.0f, 0.0f)` and expects false, which probes the east side and no other. It also passes `true` for the test-only flag, and it does so before the Eraser is armed. A hit test that forgets to compare against `boundsMin` would still pass that line.

The second gap sits at the end of the sequence. The comment says that with no tool selected a real click hovers without erasing, and the code then checks the return value, `hoveredType` and the empty highlight set. Erasing is a mark that the next step carries out, so without a further step the mushroom is there whether or not it was marked. The claim in the comment is therefore never tested.

The third gap is the other tools. Having no tool selected is one way of not holding the Eraser, but a player normally has some tool in hand. If `onClick` tested merely that a tool is selected, rather than which one, a sequence that uses the Eraser and then no tool would not notice.

The fourth gap is identity. `stepped` is the mushroom at index 0 and `id` comes from `lastEntityId()`, and with a single mushroom in the container these are the same entity. Code that marked the first or the last mushroom instead of the clicked one would leave exactly the same counts behind.

I could push all of this into `ClickAndErase`, but it is already a long sequence in which each stage inherits the state of the one before. A second mushroom in that world would change the counts its present checks rely on. I prefer separate function templates, each with a fresh world, called from one test per kind. The existing sequence keeps its order and its checks and gains just the missing step at its end.

Typed test suites are the obvious alternative for running cases over two classes. They would bring a second pattern beside the present one and would rename the existing tests. The spawn helper passed as a member pointer already works, so I stay with it. Its type is awkward to repeat in four signatures, so I name it `SpawnHelper`, and `BoxCentre` replaces the midpoint expression that the sequence writes out twice.

For the misses I take four points, each one unit past one side and level with a corner on the other axis. Take a box from (-35, -60) to (35, 10). The present line probes (36, 10) and stops there. The new case probes (-36, -60), (-35, -61), (36, 10) and (35, 11). A hit test without a west comparison passes the present line, but it accepts (-36, -60) and so fails the new one.

Those clicks are real ones with the Eraser armed, because that is the setting in which a false hit does damage. After each of them `hoveredType` has to be `None`, and after all four the highlight set has to be empty. One step later the mushroom must still be counted. I use a fresh world, so no earlier hover or highlight can blur the result.

For the other tools I walk `toolParameters()`, skip the entry whose type is `Eraser`, select each remaining tool and click the centre of the box. I look at `entityIsMarkedForDeletion` right after each click, since that names the tool at fault, whereas a count after the loop would not. I do not check the return value there, because the present test says nothing about hovering with another tool in hand. An assertion that there is more than one tool keeps the loop from passing without having tried anything.

For identity I spawn two mushrooms 600 units apart and run the case twice, erasing index 0 in one world and index 1 in another. Container ids start from 1, so the mushrooms have ids 1 and 2. Clicking index 0 must leave id 2, and clicking index 1 must leave id 1. Code that always marks the first would pass the first run and leave id 2 in the second, where id 1 is expected. Code that always marks the last fails the first run.

The myceliums need the same check, since each dies with its own mushroom. I record each `myceliumId` straight from the spawn call, because a later addition may move the entities and make a kept reference stale. Erasing takes one step for the mushroom and another for its mycelium, so I step twice before comparing. Removal fills the hole with the last entity, so the survivor is at index 0 in either run, and `idOfEntityAtIndex(0)` reads its id. The counts are asserted first so that index 0 is known to exist.

At the end of `ClickAndErase` one more step and a count of 1 turn the comment about the unselected tool into a check. That mushroom has no mycelium by then, and it has probably already lived through a step in that state, so the extra step should not remove it for some other reason. If the click had marked it, the count would be 0.

The introductory comment singles out `ClickAndErase` as what both kinds run, which becomes too narrow once there are four such templates, so I reword it. What still has to be confirmed by running the tests is that no other tool erases a mushroom. The comment over the shared sequence states it, and I rely on that. If a tool broke the rule, the message would give its index.

@@ -11,8 +11,8 @@
 
 // Spawns mushrooms on the test ground, steps the world and checks their shape, their bounds and
 // the mycelium they own. The fly agaric grows by a script over many steps, while the chanterelle
-// has its full size at once. ClickAndErase runs the same click and erase sequence for both kinds,
-// with the spawn helper passed in as a member pointer. Erasing takes two steps: the mushroom goes
+// has its full size at once. The click cases are function templates that both kinds run, with the
+// spawn helper passed in as a member pointer. Erasing takes two steps: the mushroom goes
 // in the first, and its mycelium in the second.
 TEST(FlyAgaric, GrowsByItsScriptToAnOpenCapAndOwnsAMycelium) {
     FungiTestWorld world;
@@ -101,8 +101,15 @@
     }
 }
 
+// The test world's member function that spawns one kind.
+template <class Mushroom> using SpawnHelper = Mushroom& (FungiTestWorld::*)(vec2);
+
+template <class Mushroom> vec2 BoxCentre(const Mushroom& mushroom) {
+    return (mushroom.boundsMin + mushroom.boundsMax) * 0.5f;
+}
+
 // Both mushrooms share the click: hover, the network highlighted, erasing with the Eraser only.
-template <class Mushroom> void ClickAndErase(EntityType type, Mushroom& (FungiTestWorld::*spawn)(vec2)) {
+template <class Mushroom> void ClickAndErase(EntityType type, SpawnHelper<Mushroom> spawn) {
     FungiTestWorld world;
     Tree& tree = world.plant(EntityType::Birch, vec2(300.0f, 0.0f));
     const uint64_t treeId = tree.treeId;
@@ -115,7 +122,7 @@
     TreeGameState& state = world.game();
     Mushroom& stepped = world.container(type).template at<Mushroom>(0);
     const uint64_t id = world.container(type).lastEntityId();
-    const vec2 inside = (stepped.boundsMin + stepped.boundsMax) * 0.5f;
+    const vec2 inside = BoxCentre(stepped);
 
     EXPECT_FALSE(stepped.onClick(state, stepped.boundsMax + vec2(1.0f, 0.0f), true));
     // The Eraser is armed before the test-only click on purpose. With no tool chosen, the
@@ -148,9 +155,11 @@
     // With no tool selected, a real click hovers without erasing.
     state.world.selectedToolIndex = -1;
     Mushroom& again = world.container(type).template at<Mushroom>(0);
-    EXPECT_TRUE(again.onClick(state, (again.boundsMin + again.boundsMax) * 0.5f, false));
+    EXPECT_TRUE(again.onClick(state, BoxCentre(again), false));
     EXPECT_EQ(state.hoveredType, type);
     EXPECT_TRUE(state.highlightedEntities.empty());
+    world.step();
+    EXPECT_EQ(world.count(type), 1) << "with no tool selected a real click never erases";
 }
 
 TEST(FlyAgaric, AClickHighlightsItsNetworkAndTheEraserRemovesItThenItsMycelium) {
@@ -161,5 +170,92 @@
     ClickAndErase<Chanterelle>(EntityType::Chanterelle, &FungiTestWorld::spawnChanterelle);
 }
 
+// A click one unit past any side of the box misses, even a real one with the Eraser armed.
+template <class Mushroom> void ClickPastEachSide(EntityType type, SpawnHelper<Mushroom> spawn) {
+    FungiTestWorld world;
+    (world.*spawn)(vec2(0.0f, 0.0f));
+    world.step();
+    world.armEraser();
+    TreeGameState& state = world.game();
+    Mushroom& mushroom = world.container(type).template at<Mushroom>(0);
+    // Each point passes one side and lies level with a corner on the other axis.
+    const vec2 misses[] = {mushroom.boundsMin - vec2(1.0f, 0.0f), mushroom.boundsMin - vec2(0.0f, 1.0f),
+                           mushroom.boundsMax + vec2(1.0f, 0.0f), mushroom.boundsMax + vec2(0.0f, 1.0f)};
+    for (const vec2& miss : misses) {
+        EXPECT_FALSE(mushroom.onClick(state, miss, false)) << miss.x << ", " << miss.y;
+        EXPECT_EQ(state.hoveredType, EntityType::None);
+    }
+    EXPECT_TRUE(state.highlightedEntities.empty());
+    world.step();
+    EXPECT_EQ(world.count(type), 1) << "a miss never erases";
+}
+
+TEST(FlyAgaric, AClickPastAnySideOfItsBoxMisses) {
+    ClickPastEachSide<FlyAgaric>(EntityType::FlyAgaric, &FungiTestWorld::spawnFlyAgaric);
+}
+
+TEST(Chanterelle, AClickPastAnySideOfItsBoxMisses) {
+    ClickPastEachSide<Chanterelle>(EntityType::Chanterelle, &FungiTestWorld::spawnChanterelle);
+}
+
+// A real click inside the box marks nothing for removal while another tool than the Eraser is selected.
+template <class Mushroom> void ClickWithOtherTools(EntityType type, SpawnHelper<Mushroom> spawn) {
+    FungiTestWorld world;
+    (world.*spawn)(vec2(0.0f, 0.0f));
+    world.step();
+    TreeGameState& state = world.game();
+    EntityVectorV2& mushrooms = world.container(type);
+    Mushroom& mushroom = mushrooms.template at<Mushroom>(0);
+    const auto& tools = state.parameters.toolParameters();
+    ASSERT_GT(tools.size(), 1u) << "there are tools besides the Eraser";
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i]->type == EntityType::Eraser) continue;
+        state.world.selectedToolIndex = static_cast<int32_t>(i);
+        mushroom.onClick(state, BoxCentre(mushroom), false);
+        EXPECT_FALSE(mushrooms.entityIsMarkedForDeletion(mushrooms.lastEntityId())) << "tool " << i;
+    }
+}
+
+TEST(FlyAgaric, NoToolButTheEraserErasesIt) {
+    ClickWithOtherTools<FlyAgaric>(EntityType::FlyAgaric, &FungiTestWorld::spawnFlyAgaric);
+}
+
+TEST(Chanterelle, NoToolButTheEraserErasesIt) {
+    ClickWithOtherTools<Chanterelle>(EntityType::Chanterelle, &FungiTestWorld::spawnChanterelle);
+}
+
+// Of two mushrooms the Eraser takes the clicked one, be it the first or the last of its container.
+template <class Mushroom> void EraseOneOfTwo(EntityType type, SpawnHelper<Mushroom> spawn) {
+    for (const int erased : {0, 1}) {
+        FungiTestWorld world;
+        uint64_t ids[2] = {0, 0};
+        uint64_t myceliumIds[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            myceliumIds[i] = (world.*spawn)(vec2(600.0f * static_cast<float>(i), 0.0f)).myceliumId;
+            ids[i] = world.container(type).lastEntityId();
+        }
+        world.step();
+        world.armEraser();
+        Mushroom& clicked = world.container(type).template at<Mushroom>(erased);
+        EXPECT_TRUE(clicked.onClick(world.game(), BoxCentre(clicked), false));
+        // One step for the mushroom, one for its mycelium.
+        world.step();
+        world.step();
+        const int kept = 1 - erased;
+        ASSERT_EQ(world.count(type), 1) << "erased index " << erased;
+        EXPECT_EQ(world.container(type).idOfEntityAtIndex(0), ids[kept]);
+        ASSERT_EQ(world.count(EntityType::Mycelium), 1) << "erased index " << erased;
+        EXPECT_EQ(world.container(EntityType::Mycelium).idOfEntityAtIndex(0), myceliumIds[kept]);
+    }
+}
+
+TEST(FlyAgaric, TheEraserLeavesAnotherOneAndItsMyceliumStanding) {
+    EraseOneOfTwo<FlyAgaric>(EntityType::FlyAgaric, &FungiTestWorld::spawnFlyAgaric);
+}
+
+TEST(Chanterelle, TheEraserLeavesAnotherOneAndItsMyceliumStanding) {
+    EraseOneOfTwo<Chanterelle>(EntityType::Chanterelle, &FungiTestWorld::spawnChanterelle);
+}
+
 } // namespace
 } // namespace Process::testing
